The benchmarks in this file repeat their scaffolding. The step benchmark and the drawn one each prepare the animation tables, build the characters, count frames, loop over the characters and clear the database and tables at the end. The pair of HP and SP changes is also written out twice, and the accessory sheet's index is a private copy of a number that gfx/SystemSurfaces.h already names. A change to the set-up or the step can easily reach one benchmark and miss the other, so their figures would stop being comparable. Keep each of these in one place, with the same work measured, the same benchmark names and the same skip message.

BM_AnimeAndGaugeStep and AnimeGaugesDrawn are the same run with one difference: the second also draws the gauges of each character after stepping it. Everything else is written twice. Both call PrepareAnimations, take the result of Characters, start a frame counter at 0, loop k up to kCharas calling StepCharacter, increment the counter, and finish with SetDatabase(cDatabase()) and SetAnimeTables(cAnimeTables()).

That matters more in a benchmark than in ordinary code. The drawn figure is only useful next to the undrawn one, because the difference between them is what the drawing costs. If somebody changes the loop or the set-up in one function and forgets the other, both still compile and run, and the comparison is wrong without any sign of it.

The cause is that nothing owns a run. The tables are process-wide, the characters are a local vector and the frame number is a local int, so each function has to assemble and dismantle them itself. I want one struct, sScene, whose constructor prepares the tables and then makes the characters, and whose destructor clears the database and the tables. The frame number belongs there too, since it only has meaning together with those characters.

The order inside the constructor is important. Characters hands the new characters animations by entry number, so the tables have to exist first. I therefore call PrepareAnimations in the constructor body and assign charas after it, instead of initialising charas in its declaration, which would run before the body. On the way out, the destructor body clears the database and tables before the charas member is destroyed, which is also the sequence both functions have today.

The remaining question is how the drawn run adds its drawing. Stepping all characters first and drawing them in a second loop would be simpler to share, but it would walk the characters twice and change the memory access pattern being timed. Today DrawGauges follows StepCharacter immediately for each character, so StepFrame takes a callable and runs it right after each step. It is a template parameter and not a std::function, so the compiler can inline it, and the step-only run passes an empty lambda.

For an example, take k = 20. In the present drawn loop that character is stepped and then drawn at x = 740 % 600 = 140 and y = 20 + 1060 % 440 = 200, before character 21 is touched. With StepFrame the lambda receives the same character and the same k, so it calls DrawGauges with 140, 200 and a cell width of 32 at the same point in the sequence.

The second repetition is the pair ChangeHP and ChangeSP with equal amounts, once in Characters with -30 and once in StepCharacter with the computed change. Both force the HP change and ask for the gauge to be shown. I give the pair one helper, ChangeHPAndSP. StepCharacter then needs no local variable, because the amount is evaluated as the argument, before either value changes. That last point is worth checking: the sign depends on m_nHP, so it must be read before ChangeHP runs.

With numbers: for k = 3 and frame = 117 the sum is 120, so the condition holds. If m_nHP is 70, the present code computes change = -30 and passes it to both calls, which takes HP to 40. The new call evaluates the same conditional to -30 first and passes it on to both. At the next change, with HP at 40, both forms give +30. For k = 3 and frame = 118 the remainder is 1, and neither form changes anything.

The accessory sheet has its own lifetime problem. It is made in the condition at the top of AnimeGaugesDrawn and released by hand at the bottom, separately from the device that it depends on. I put both into sGaugeScreen, with the device as the first member and ok as the second. Members are initialised in declaration order, so device.ok && MakeAccessorySheet() still does not try to make a sheet on a device that failed to open, and the destructor body releases the sheet before the device member goes.

The failure cases must stay as they are. If the device or the sheet cannot be made, ok is false, the run is skipped with the same message, and the destructor leaves the surface alone, just as the early return does today. The database is not touched in that case either, because sScene is constructed after the check. On success one thing does move: the sheet is now released after the database and tables are cleared, not before. A surface release has no reason to read the animation database, so I expect no effect from that, and it happens outside the timed loop.

While touching the sheet, I also drop kEntryAccessory. SystemSurfaces.h declares kSurfaceAccessory with the same value, 49, and describes it as the image with the gauges in it. Keeping a second number here means that a reordering of the surface table would leave the benchmark filling an unrelated entry, while the gauges would presumably be drawn from the right one, which would be empty.

I considered going further and turning the two small wrappers BM_AnimeGaugesDrawnTexture32 and BM_AnimeGaugesDrawnPlain8 into captured arguments of one benchmark. That would change the names the library prints, and anyone comparing results by name would lose the link to earlier figures. The wrappers are one line each and only choose the mode and depth, so they stay.

There is no result to assert in a benchmark, so what needs checking is that it still measures the same thing. All three benchmarks should run under their present names, and the step-only one should still keep the drawn cell of character 0 alive through DoNotOptimize. The drawn one should still call ClobberMemory once per frame, after the last character. I would also compare an optimised build before and after, since StepFrame relies on inlining; any difference should be within the usual noise, but that has to be measured and not assumed.

@@ -29,7 +29,6 @@
 constexpr int kCharas = 500;
 constexpr int kFrames = 3000;
 constexpr int kAnimeFrames = 600;  // of a tenth of a second each: 3,600 drawn frames
-constexpr int kEntryAccessory = 49;
 
 cDbAnimeFrame Frame(int cell) {
     cDbAnimeFrame frame;
@@ -51,6 +50,12 @@
     SetAnimeTables(BuildAnimeTables(Database()));
 }
 
+// The same change of HP and SP, each with its gauge shown.
+void ChangeHPAndSP(cChara& chara, int change) {
+    ChangeHP(chara, change, true, true);
+    ChangeSP(chara, change, true);
+}
+
 std::vector<std::unique_ptr<cChara>> Characters() {
     std::vector<std::unique_ptr<cChara>> charas;
     for (int k = 0; k < kCharas; ++k) {
@@ -63,8 +68,7 @@
         AddLeadIn(*chara, 1 + (k + 1) % 4, 0, 400 + k, 0, false, 2);
         PlayAnime(*chara, 1 + (k + 2) % 4, 3);
         PlayAnime(*chara, 1 + (k + 3) % 4, 4);
-        ChangeHP(*chara, -30, true, true);
-        ChangeSP(*chara, -30, true);
+        ChangeHPAndSP(*chara, -30);
         charas.push_back(std::move(chara));
     }
     return charas;
@@ -73,59 +77,80 @@
 // One frame of character k: its HP and SP change every 120 frames (down,
 // then up), the animations and gauges step.
 void StepCharacter(cChara& chara, int k, int frame) {
-    if ((frame + k) % 120 == 0) {
-        const int change = chara.m_nHP > 50 ? -30 : 30;
-        ChangeHP(chara, change, true, true);
-        ChangeSP(chara, change, true);
-    }
+    if ((frame + k) % 120 == 0) ChangeHPAndSP(chara, chara.m_nHP > 50 ? -30 : 30);
     chara.m_nDrawnCell = DrawnCell(chara, AnimeCell(chara, false));
     StepGauges(chara);
 }
 
-void BM_AnimeAndGaugeStep(benchmark::State& state) {
-    PrepareAnimations();
-    auto charas = Characters();
-    int frame = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kCharas; ++k) StepCharacter(*charas[size_t(k)], k, frame);
-        benchmark::DoNotOptimize(charas[0]->m_nDrawnCell);
+// What every run steps: the characters, with the database and the animation
+// tables they need in place while it lives, and the frame to step next.
+struct sScene {
+    sScene() {
+        PrepareAnimations();
+        charas = Characters();
+    }
+    ~sScene() {
+        SetDatabase(cDatabase());
+        SetAnimeTables(cAnimeTables());
+    }
+    // One frame of all characters; after(chara, k) runs right after the
+    // step of character k, before the next one's.
+    template <class Fn>
+    void StepFrame(Fn&& after) {
+        for (int k = 0; k < kCharas; ++k) {
+            cChara& chara = *charas[size_t(k)];
+            StepCharacter(chara, k, frame);
+            after(chara, k);
+        }
         ++frame;
     }
-    SetDatabase(cDatabase());
-    SetAnimeTables(cAnimeTables());
+
+    std::vector<std::unique_ptr<cChara>> charas;
+    int frame = 0;
+};
+
+void BM_AnimeAndGaugeStep(benchmark::State& state) {
+    sScene scene;
+    for (auto _ : state) {
+        scene.StepFrame([](cChara&, int) {});
+        benchmark::DoNotOptimize(scene.charas[0]->m_nDrawnCell);
+    }
 }
 
 // The accessory sheet of the gauges: 128 x 224, the small gauge rows from
 // row 208.
 bool MakeAccessorySheet() {
-    DDSURFACEDATA& sheet = SystemSurface(kEntryAccessory);
+    DDSURFACEDATA& sheet = SystemSurface(kSurfaceAccessory);
     if (!DDCreateSurface(&sheet, 128, 224, 1, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM)) return false;
     for (int row = 0; row < 5; ++row) DDFillPal(&sheet, 0, 208 + 2 * row, 114, 2, uint32_t(10 + row));
     return true;
 }
 
+// The device with the accessory sheet made on it; the sheet goes first.
+struct sGaugeScreen {
+    sGaugeScreen(bool d3d, int bpp) : device(d3d, bpp), ok(device.ok && MakeAccessorySheet()) {}
+    ~sGaugeScreen() {
+        if (ok) DDReleaseSurface(&SystemSurface(kSurfaceAccessory));
+    }
+
+    sDevice device;
+    bool ok;
+};
+
 void AnimeGaugesDrawn(benchmark::State& state, bool d3d, int bpp) {
-    sDevice device(d3d, bpp);
-    if (!device.ok || !MakeAccessorySheet()) {
+    sGaugeScreen screen(d3d, bpp);
+    if (!screen.ok) {
         state.SkipWithError("the device or the accessory sheet could not be made");
         return;
     }
-    PrepareAnimations();
-    auto charas = Characters();
+    sScene scene;
     DDSURFACEDATA* back = DDBackBufferSurface();
-    int frame = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kCharas; ++k) {
-            cChara& chara = *charas[size_t(k)];
-            StepCharacter(chara, k, frame);
+        scene.StepFrame([back](cChara& chara, int k) {
             DrawGauges(back, chara, (k * 37) % 600, 20 + (k * 53) % 440, 32);
-        }
+        });
         benchmark::ClobberMemory();
-        ++frame;
     }
-    DDReleaseSurface(&SystemSurface(kEntryAccessory));
-    SetDatabase(cDatabase());
-    SetAnimeTables(cAnimeTables());
 }
 
 void BM_AnimeGaugesDrawnTexture32(benchmark::State& state) { AnimeGaugesDrawn(state, true, 32); }
